When we build an archive, every entry goes through libzip's default compression, even when its content is already compressed. For PNG, JPEG, gzip, xz and Zstandard content this spends processor time on each build and saves next to nothing in size.

Please have such entries stored as they are, recognised by their content and not by their name. Other entries should keep the default compression. If a name is added more than once, the content that ends up in the archive should decide. A failure here should raise std::runtime_error like the other libzip failures.

The loop in build hands each entry's bytes to zip_source_buffer and then to zip_file_add, and it never says how the entry should be compressed. libzip therefore applies its default method to all of them. That suits text, but a PNG, a JPEG or a gzip file is already compressed, so a second round of compression costs time during zip_close and gains almost nothing. Since build can run repeatedly on the same entries, the cost comes back each time.

The choice has to be made inside build, because that is where the libzip archive and the index of each entry are known. An extra parameter on add would let the caller decide, but it would change the interface and push knowledge of file formats onto Publisher, which simply passes a name and the bytes. Storing all entries would be simpler still, yet it would give up real savings on text. So I want to decide per entry from what is already in hand.

Between the name and the content, I trust the content. The name is an arbitrary string, and an extension can be missing or wrong, whereas these formats all begin with a fixed signature. A short table of leading bytes and a prefix comparison is enough. I leave ZIP and similar containers out on purpose: their signature does not tell whether the files inside are compressed, and storing a container full of plain data could make the result noticeably larger. For the xz signature the last byte is NUL, so that string_view needs an explicit length of 6, otherwise the NUL would be dropped from the comparison.

The awkward case is a name that is added twice. ZIP_FL_OVERWRITE makes the later entry replace the earlier one, so both calls to zip_file_add return the same index. If I set the method right after each call, a PNG followed by plain text under the same name could leave the text stored, depending on whether libzip keeps a method across a replacement. I prefer not to rely on that. Instead I record in a map which entry was added last for each index, and I pick the methods once the loop is done. Then only the surviving content is examined, and a method is set at most once per index.

Two inputs show the difference. An entry logo.png whose bytes begin with \x89PNG\r\n\x1a\n gets the default method today; with the new code isCompressed returns true, zip_set_file_compression receives ZIP_CM_STORE, and the compressed size in the archive equals the original size. If a fresh builder gets cover first with PNG bytes and then with a long text, both adds return index 0, the map ends up pointing at the text, isCompressed returns false, and the entry keeps the default method as it does now.

Ownership on failure needs some care. The condition around zip_file_add has to keep the returned index, so I pull the call out into a variable that is -1 when data is null. The branch that frees the source still runs in exactly the same two situations as before. Once zip_file_add has succeeded, the archive owns the source, so a failure of zip_set_file_compression must only copy the error text, call zip_discard and throw. It must not free any source. The message names the entry, as the one for a failed add does.

Short content is harmless. std::string::compare with position 0 and the signature's length clips to the available bytes, so an empty entry or one of two bytes compares unequal and stays on the default path. Plain content that happens to start with one of these signatures would be stored uncompressed, which costs some space but loses no data. The extracted bytes are the same with either method, so a reader of the archive gets the content it gets today; only the method and the size of the recognised entries differ.

A test should reopen the built string with libzip and look at the method through zip_stat_index. It should pin ZIP_CM_STORE for one sample of each of the five signatures, and a compressed size below the original size for a long repetitive text. I would choose a long text deliberately, since libzip may decide by itself to store a tiny one. The PNG then text case, and its reverse, should be covered under a single name, and each entry should read back byte for byte.

@@ -3,14 +3,17 @@
  * pile up through add, and build can run repeatedly because it only reads them. Within build, a
  * growable buffer source receives the finished archive when zip_close writes it, and the same
  * source is then reopened and copied into the returned string. Each failure ends in a
- * std::runtime_error.
+ * std::runtime_error. An entry whose content is already compressed (PNG, JPEG, gzip, xz or
+ * Zstandard) is stored as it is, and the others get libzip's default compression.
  */
 #include "app/keyrush-server/ArchiveBuilder.hpp"
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace keyrush::server {
 namespace {
@@ -19,6 +22,25 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The leading bytes of formats that compress their own content. Containers such as ZIP are left
+// out, since their signature does not tell whether the files inside are compressed.
+constexpr std::string_view compressedSignatures[] = {
+    "\x89PNG\r\n\x1a\n",                  // PNG
+    "\xff\xd8\xff",                       // JPEG
+    "\x1f\x8b\x08",                       // gzip
+    std::string_view("\xfd" "7zXZ\0", 6), // xz, whose signature ends in a NUL
+    "\x28\xb5\x2f\xfd",                   // Zstandard
+};
+
+bool isCompressed(const std::string& bytes) {
+    for (const std::string_view signature : compressedSignatures) {
+        if (bytes.compare(0, signature.size(), signature) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text is copied into message before zip_error_fini, since libzip may keep the string inside
 // the error it is about to release.
@@ -57,16 +79,33 @@
     if (archive == nullptr) {
         fail("cannot start an archive", &error);
     }
-    for (const auto& [name, bytes] : entries_) {
+    // The entry added last for each archive index; a replaced entry shares its successor's index.
+    std::map<zip_uint64_t, const std::pair<std::string, std::string>*> added;
+    for (const auto& entry : entries_) {
+        const auto& [name, bytes] = entry;
         // The entries' bytes live in this builder until zip_close has read them.
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // The archive owns the data source only once zip_file_add succeeds, so a failure has to
         // free it here. ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same
         // name instead of failing.
-        if (data == nullptr ||
-            zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            data == nullptr
+                ? -1
+                : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(data);
             const std::string message = std::string("cannot add ") + name + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error(message);
+        }
+        added[static_cast<zip_uint64_t>(index)] = &entry;
+    }
+    // The method is chosen only now, so that the content which stays in the archive decides.
+    for (const auto& [index, entry] : added) {
+        if (isCompressed(entry->second) &&
+            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) {
+            const std::string message =
+                std::string("cannot store ") + entry->first + ": " + zip_strerror(archive);
             zip_discard(archive);
             throw std::runtime_error(message);
         }
